When the release string is `git describe` output, such as "v1.4.0-12-g3fa9c1e", the program reports the commit count and commit id as a pre-release. Semantic versioning then orders a build made twelve commits after 1.4.0 before 1.4.0 itself.

Version should report these details, and a trailing "-dirty" mark, as build metadata instead: "v1.4.0+12.g3fa9c1e", or "v1.4.0+12.g3fa9c1e.dirty". A pre-release in the tag itself must survive. Release strings without such endings must give the same version text as today, and Canonical must keep its results for every input.

Version takes DRAXL_RELEASE, removes trailing CR and LF, and hands the rest to Canonical. If Canonical returns an empty string, the raw text is used. The default release is "0.0.0-dev\n", and stripping the line ending suggests that the value can come from a file or from a command's output. `git describe` is a natural command for that job, and its output already looks like a version, so it passes through without complaint and comes out with the wrong meaning.

The cause is the hyphen. Canonical first splits off a build part at '+', then treats everything after the first '-' as the pre-release. `git describe` joins its details to the tag with hyphens: a commit count, then "g" and an abbreviated commit id, and optionally "-dirty" for a modified working tree. With no '+' in the text, all of that lands in the pre-release. Since identifiers may contain hyphens, the result is syntactically valid and nothing signals a problem.

Take "v1.4.0-12-g3fa9c1e". Today the pre-release is "12-g3fa9c1e", and Version gives "v1.4.0-12-g3fa9c1e". Under semantic versioning, a version with a pre-release precedes the same version without one, so a build that is newer than the tag claims to be older. I want "v1.4.0+12.g3fa9c1e", which has the same precedence as 1.4.0 and still identifies the exact commit. Build metadata exists for this sort of information.

The second example has a pre-release of its own: "0.4.0-beta-3-g1a2b3c4-dirty". Today the whole of "beta-3-g1a2b3c4-dirty" becomes the pre-release. Afterwards the text is "v0.4.0-beta+3.g1a2b3c4.dirty", so "beta" remains the pre-release and the other details become three separate build identifiers. This case rules out searching from the left, because the first hyphen belongs to the tag. The recognition has to work from the right: remove "-dirty" if present, then look for the commit id, then for the count before it.

The conversion could go into Canonical, but I prefer to keep it out. That function is declared as the canonical form of a semantic version, and "1.4.0-12-g3fa9c1e" is a legal semantic version with a legal pre-release. Canonical is public and may be given versions from elsewhere, where I have no grounds to assume `git describe`. Version is different, because its only input is the program's own release string. So a helper rewrites that string first, and Canonical remains the one place that validates and formats. A short comment at the '-' search should record that this is deliberate, otherwise someone may later move the special case there.

The match has to be narrow, since it changes the meaning of a valid string. I accept a commit id only as a lower-case "g" followed by at least four lower-case hexadecimal digits, four being the shortest abbreviation git allows. The piece before it must be numeric, which the existing numeric helper can decide. Something like "1.0.0-rc-1-gb" therefore keeps its full pre-release. The dirty mark is simpler: a release ending in "-dirty" is taken as marked even without a count, because a modified tree exactly at the tag gives "v1.4.0-dirty". That one becomes "v1.4.0+dirty".

A tag may already carry build metadata. For "1.4.0+linux-3-gabc1234", adding a second '+' would produce text that identifiers rejects, because '+' is neither alphanumeric nor a hyphen. The helper therefore joins with '.' when the remaining tag already contains '+', giving "1.4.0+linux.3.gabc1234". With `--long`, a build exactly at a tag has count 0, and "+0.g" followed by the id is acceptable build metadata.

The rewrite must not cost any release string its validity. An odd but valid input is "1.4.0--dirty", whose pre-release today is "-dirty". Removing the mark leaves "1.4.0-", and the rewritten "1.4.0-+dirty" has an empty pre-release, which identifiers refuses. So when the rewritten form fails, Version tries Canonical on the string as it stands, and uses the raw text only if that fails too. The last fallback has to return the original rather than the rewritten text: a bare "3fa9c1e-dirty" from a repository without tags has no version number and should be shown exactly as the build supplied it.

Callers see the new text wherever they use Version: the banner, the user agent and the version field of the update request among them. The signature stays the same, and '+' is a permitted character in a user agent product version. I still have to check how the version service reads build metadata, although release strings with a '+' part can be compiled in already. Builds from a plain release, including the default "v0.0.0-dev", send what they send now, since the helper returns their text unchanged.

The comments need attention as well. The file's opening comment says that Version applies Canonical once to the build-time release string, which stops being true. It should describe the rewrite and the order of the fallbacks. The DRAXL_RELEASE default also deserves a note on which forms the build may supply, because that is where someone setting the macro will look.

Because the release is a macro and Version computes its result once in a static, a test has to be compiled with its own DRAXL_RELEASE for each case. The useful ones are a plain tag, a tag with a count and id, a tag ending in "beta" with count, id and dirty mark, a tag with existing build metadata, and "1.4.0--dirty" for the fallback. A direct check that Canonical("1.4.0-12-g3fa9c1e") still gives "v1.4.0-12-g3fa9c1e" would pin the boundary between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Normalises version strings to the form v<major>.<minor>.<patch>[-pre][+build] and reports the
  * build's version, OS and architecture. Canonical rejects malformed input by returning "". Version
- * applies Canonical once to the build-time release string and keeps the raw text when that fails.
+ * first moves the details that `git describe` appends to a tag (commit count, commit id, dirty mark)
+ * into the build part and applies Canonical to the result. When that fails it applies Canonical to
+ * the release string as it stands, and when that fails too it keeps the raw text.
  * OS and Arch are fixed at compile time from platform macros.
  */
 #include "pkg/version/version.h"
@@ -11,6 +13,9 @@
 
 #include "lib/text/text.h"
 
+// The release string is set by the build. It is either a plain version, such as "0.4.0-beta", or
+// the output of `git describe --tags`, with or without --long and --dirty, such as
+// "v0.4.0-beta-3-g1a2b3c4-dirty".
 #ifndef DRAXL_RELEASE
 #define DRAXL_RELEASE "0.0.0-dev\n"
 #endif
@@ -25,6 +30,13 @@
   return true;
 }
 
+// The commit id as `git describe` writes it: "g" and the abbreviated hash, which is lower-case
+// hexadecimal and has at least four digits.
+bool commit(std::string_view s) {
+  if (s.size() < 5 || s[0] != 'g') return false;
+  return s.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
 // Dot-separated identifiers of a pre-release or build suffix.
 bool identifiers(std::string_view s, bool pre) {
   if (s.empty()) return false;
@@ -35,6 +47,33 @@
     if (pre && numeric(id) && id.size() > 1 && id[0] == '0') return false;
   }
   return true;
+}
+
+// Rewrites `git describe` output, <tag>[-<count>-g<hash>][-dirty], as <tag>+<count>.g<hash>.dirty
+// with the parts that are present. Left behind hyphens, they would read as a pre-release and order
+// the build before its own tag. Text without such an ending is returned unchanged.
+std::string fromDescribe(std::string_view s) {
+  constexpr std::string_view kDirty = "-dirty";
+  const bool dirty = s.ends_with(kDirty);
+  if (dirty) s.remove_suffix(kDirty.size());
+
+  // Searched from the right, because the tag may hold hyphens of its own ("0.4.0-beta").
+  std::string build;
+  if (auto g = s.rfind('-'); g != std::string_view::npos && commit(s.substr(g + 1))) {
+    std::string_view id = s.substr(g + 1);
+    std::string_view rest = s.substr(0, g);
+    if (auto n = rest.rfind('-'); n != std::string_view::npos && numeric(rest.substr(n + 1))) {
+      build = std::string(rest.substr(n + 1)) + "." + std::string(id);
+      s = rest.substr(0, n);
+    }
+  }
+  if (dirty) build += build.empty() ? "dirty" : ".dirty";
+
+  std::string out(s);
+  if (build.empty()) return out;
+  // A tag that already has a build part gets further identifiers, not a second '+'.
+  out += s.find('+') == std::string_view::npos ? '+' : '.';
+  return out + build;
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
     if (!identifiers(build, false)) return "";
     s = s.substr(0, plus);
   }
+  // `git describe` output gets no special treatment here: "1.4.0-12-g3fa9c1e" is a valid version
+  // with the pre-release "12-g3fa9c1e". Only Version knows that its input may be such output.
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     pre = s.substr(dash + 1);
     if (!identifiers(pre, true)) return "";
@@ -74,7 +115,10 @@
     // Trailing CR and LF are removed, so the default "0.0.0-dev\n" becomes "v0.0.0-dev".
     std::string raw = DRAXL_RELEASE;
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.pop_back();
-    std::string c = Canonical(raw);
+    // "v1.4.0-12-g3fa9c1e" becomes "v1.4.0+12.g3fa9c1e". A release such as "1.4.0--dirty" is valid
+    // only as it stands, so the unchanged text gets its turn when the rewritten one fails.
+    std::string c = Canonical(fromDescribe(raw));
+    if (c.empty()) c = Canonical(raw);
     return c.empty() ? raw : c;
   }();
   return v;
